The diagnostic attach and detach tests compare the store before and after a call, but they hardly look at the cloud. A refused attach could move a floating IP, or a detach could leave it on the wrong port, and the case tables would still pass. Requests with mixed outcomes and second tries after a cloud failure are not covered either. Please make the tests pin where the floating IP ends up, that one refused item leaves the others alone, that a failed attach or detach can be repeated, and that a detached address is free for use again.

The weak spot is in what the two case tables compare. `RejectsAndLeavesNothingBehind` takes the holds, the validator states and the event count, runs the attach, and expects the same three values again. All three come from the store. The name of the test promises more than that, because a diagnostic attach has a second place where it can leave something behind, namely the port that carries the floating IP in the cloud.

A concrete input shows the gap. Suppose an address sits on port-v1, an attach for v2 is refused because the address is already held, and a regression moves the floating IP to port-v2 before refusing. Holds, states and events stay as they were, so the present comparisons pass. If the test also reads `PortOf(FIP(c.item.Address))` after the setup, it keeps "port-v1", finds "port-v2" afterwards and fails, which is the answer I want.

Comparing the port before and after is better than writing an expected port into each reject case. The setups leave the floating IP in different situations: on a port, on no port, or absent from the cloud, where `PortOf` gives "<gone>". A refusal must preserve whichever of these it meets. One snapshot covers them all, and a case added later gets the check without extra work.

The port alone does not show an association that was made and then undone, so I also look at the calls. The wrapper around the mock records each call, and its text starts with "associate" or "disassociate" for the ones that change something. After a `ClearCalls` that follows the setup, a refusal by the checks has to show neither kind. The clearing is necessary because some setups attach an address themselves, and their association would otherwise be counted.

`AssociateFails` is the exception, since its reason "associate floating ip: quota exceeded" can only come from an association that was tried. I give the case struct a flag with a false default, and only this case sets it. With the flag set, I ask for at least one associate call rather than exactly one. Whether the engine probes or repeats after a failure is its own business, while the unchanged port and the rolled-back hold are what this case is about.

The reject table also says little about which check answers first when two of them would refuse. I add an address in checking whose cloud lookup would fail as well, an address missing from the cloud combined with an unknown validator, and a validator that is both unreachable and without a port. The expected reasons follow the order that the table is documented to have: queue, lookup, validator state, port. A plain unreachable validator is worth its own case too, because it gives "validator is not idle (unreachable)". For the first of these I set the lookup failure under both the address and the floating IP id, since an address that has already been assigned is probably looked up by its id.

On the detach side, `Outcome` counts disassociate calls but does not look at the result. `HoldWithoutPortUsesTheValidatorsPort` expects one call, and that call could be made for the wrong floating IP without the test noticing. With the port read before and after, this case starts at "port-v1" and has to end at "". In the other rows of the table the floating IP must stay where the setup put it, including the rows where a disassociation is tried and the mock refuses it.

That is why `DetachCase` gets a flag for a freed port and no expected port text. One setup seeds the floating IP again with a different address, and I would have to check whether the mock keeps or clears the port in that situation. A before-and-after comparison makes the question irrelevant: the detach must not change the port, whatever it is.

Single-item cases cannot show how the items of one request affect each other, so I write tests for requests with several. For three addresses of which the middle one is not in the cloud, the results should be attached on v1, rejected with "floating ip not found in the project", and attached on v2. If an implementation stopped at the first refusal, the third result would be missing or wrong. With three good addresses and two validators, the third has to get "no idle validators left" and keep its floating IP on no port.

Items of one request must also see the holds made just before them. With A on v1, then A on v2, then B on v1, the second item is refused because of the address and the third because of the validator. For detach, the counterpart is a request for all holds in which one floating IP has been moved to another port. That hold has to stay, together with the foreign port, while the other one is released.

Then there are second tries. An operator who gets "disassociate floating ip: port locked" will repeat the request, so the refused detach must leave enough behind for the repeat to succeed. The same holds for an attach whose association failed. For this I need a failure that can be switched off again. I know how to set one on the mock but would have to check how to clear it, whereas the `failCall` hook of `HookClient` is simply reset. A small fixture helper installs it for all calls with a given prefix.

The order of store and cloud work deserves a direct test as well. The hold has to exist before the floating IP moves, and it has to last until the floating IP has left the port, because otherwise the validator could be given other work in between. The `beforeAssociate` and `beforeDisassociate` hooks run at exactly those moments, so reading the holds and the state of v1 inside them pins the order without a second thread. This relies on the engine not holding the store connection during a cloud call, which is probably so, since cloud calls are meant to run in parallel.

Finally, a detach has to give the address back. One test attaches it to v2 after a hold on v1 and reads the events as a sequence, which a bare count cannot express. For that I add a helper that joins event type and validator in the order written. Another test checks that a queued address is passed over while it is held and claimed by the next pass after the detach. There I only require some port and not a particular one, because the choice of validator belongs to the assignment tests.

I leave out racing attaches. Two requests for one address at the same moment would need a thread held at a gate, and the right expectation depends on locking that I would have to check first. Everything I add runs on the calling thread with the fake clock, so no test depends on timing, and the comparisons that exist today all stay.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
   }
   // Covers attach and detach events together, so a test can show that neither kind was written.
   int64_t DiagnosticEvents() { return Int("SELECT COUNT(*) FROM events WHERE event_type LIKE 'diagnostic_%'"); }
+  // "type:validator" of the same events in the order written, for tests where the sequence counts.
+  std::string DiagnosticEventLog() {
+    return Text(
+        "SELECT IFNULL(group_concat(event_type || ':' || source_id, ','), '') FROM "
+        "(SELECT event_type, source_id FROM events WHERE event_type LIKE 'diagnostic_%' ORDER BY id)");
+  }
+  // Calls of the engine that would move a floating IP, whether they succeeded or not. Lookups are
+  // not counted.
+  size_t CloudChanges() { return cloud_->CountCalls("associate") + cloud_->CountCalls("disassociate"); }
+  // Fails every cloud call whose text starts with prefix before it reaches the mock, until the test
+  // sets cloud_->failCall back to nullptr.
+  void FailCalls(const std::string& prefix, const platform::Error& err) {
+    cloud_->failCall = [prefix, err](const std::string& call) -> std::optional<platform::Error> {
+      if (!call.starts_with(prefix)) return std::nullopt;
+      return err;
+    };
+  }
 
   // A hold pending on a running operation item, as the worker reserves it.
   void PendingHold(const std::string& addr, const std::string& validator, const std::string& port) {
@@ -121,6 +139,9 @@
   std::string breakSQL = {};
   // Must undo breakSQL completely, because the comparison reads the same tables that were renamed.
   std::string repairSQL = {};
+  // Whether the attach gets as far as the association. Any other refusal has to come before the
+  // first call that would move a floating IP.
+  bool associates = false;
 };
 // GoogleTest finds this by argument lookup and prints the name; without it a failing case would be
 // shown as raw bytes.
@@ -128,12 +149,17 @@
 
 class AttachRejectTest : public DiagnosticsTest, public ::testing::WithParamInterface<RejectCase> {};
 
-// Takes holds, validator states and the event count before the attach and expects the same values
-// afterwards. For a refusal by the checks this shows that nothing was written; for AssociateFails
-// it shows that the claim made in between was rolled back.
+// Takes the floating IP's port, holds, validator states and the event count before the attach and
+// expects the same values afterwards. For a refusal by the checks this shows that nothing was
+// written and nothing moved; for AssociateFails it shows that the claim made in between was rolled
+// back.
 TEST_P(AttachRejectTest, RejectsAndLeavesNothingBehind) {
   const RejectCase& c = GetParam();
   c.setup(*this);
+  // "<gone>" where the case has no floating IP in the cloud, which must not change either.
+  const std::string port = PortOf(FIP(c.item.Address));
+  // Setups that attach an address have made cloud calls of their own.
+  cloud_->ClearCalls();
   const std::string holds = AllHolds();
   const std::string states = ValidatorStates();
   const int64_t events = DiagnosticEvents();
@@ -154,6 +180,14 @@
   } else {
     EXPECT_EQ(r.Reason, c.reason);
   }
+  EXPECT_EQ(PortOf(FIP(c.item.Address)), port);
+  if (c.associates) {
+    EXPECT_GE(cloud_->CountCalls("associate"), 1u);
+  } else {
+    // An association made and undone again would leave the port as it was, so the calls are
+    // looked at too.
+    EXPECT_EQ(CloudChanges(), 0u);
+  }
   EXPECT_EQ(AllHolds(), holds);
   EXPECT_EQ(ValidatorStates(), states);
   EXPECT_EQ(DiagnosticEvents(), events);
@@ -237,6 +271,35 @@
        },
        {A, "v2"},
        "validator has no port"},
+      {"ValidatorUnreachable",
+       [](DiagnosticsTest& t) {
+         t.Cloud(A);
+         // v2 is idle, but a named validator is never replaced by another one.
+         t.Exec("UPDATE validators SET state = 'unreachable' WHERE validator_id = 'v1'");
+       },
+       {A, "v1"},
+       "validator is not idle (unreachable)"},
+      // The next three meet two conditions each; the reason shows which check comes first.
+      {"QueueIsCheckedBeforeTheLookup",
+       [](DiagnosticsTest& t) {
+         t.Checking(A);
+         // Set under both keys, so that the lookup would fail by address and by floating IP id.
+         t.mock_->SetGetFailure(A, platform::Error("forbidden"));
+         t.mock_->SetGetFailure(DiagnosticsTest::FIP(A), platform::Error("forbidden"));
+       },
+       {A, "v2"},
+       "address is being checked (checking)"},
+      {"LookupIsCheckedBeforeTheValidator",
+       [](DiagnosticsTest&) {},
+       {A, "v9"},
+       "floating ip not found in the project"},
+      {"ValidatorStateIsCheckedBeforeItsPort",
+       [](DiagnosticsTest& t) {
+         t.Cloud(A);
+         t.Exec("UPDATE validators SET state = 'unreachable', os_port_id = '' WHERE validator_id = 'v1'");
+       },
+       {A, "v1"},
+       "validator is not idle (unreachable)"},
       {"ValidatorAssigned",
        [](DiagnosticsTest& t) {
          t.Associated(B);  // v1 claims it
@@ -311,7 +374,7 @@
          t.mock_->SetAssociateFailure(DiagnosticsTest::FIP(A), platform::Error("quota exceeded"));
        },
        {A, ""},
-       "associate floating ip: quota exceeded"},
+       "associate floating ip: quota exceeded", false, "", "", true},
   };
 }
 
@@ -430,6 +493,84 @@
     // and not the path for one already in place.
     ASSERT_TRUE(mock_->DisassociateFloatingIP(ctx_, FIP(A)));
   }
+}
+
+TEST_F(DiagnosticsTest, ARefusedItemDoesNotStopTheItemsAfterIt) {
+  // B is left out of the cloud, so the item in the middle is the one refused.
+  Cloud(A);
+  Cloud(C);
+
+  auto r = o_->DiagnosticAttach(ctx_, {{A, ""}, {B, ""}, {C, ""}}, "");
+
+  // The refused item takes no validator, so C gets v2.
+  EXPECT_EQ(r, (std::vector<DiagnosticResult>{attachedResult(A, "v1", FIP(A)),
+                                              rejectedResult(B, "floating ip not found in the project"),
+                                              attachedResult(C, "v2", FIP(C))}));
+  EXPECT_EQ(PortOf(FIP(A)), "port-v1");
+  EXPECT_EQ(PortOf(FIP(C)), "port-v2");
+  EXPECT_EQ(AllHolds(), A + "@v1," + C + "@v2");
+  EXPECT_EQ(DiagnosticEventLog(), "diagnostic_attached:v1,diagnostic_attached:v2");
+  auto request = logs_.With("diagnostic attach request");
+  ASSERT_EQ(request.size(), 1u);
+  // Refused items count as well.
+  EXPECT_NE(request[0].find("items=3"), std::string::npos) << request[0];
+}
+
+TEST_F(DiagnosticsTest, ItemsBeyondTheIdleValidatorsAreRefused) {
+  for (const auto& a : {A, B, C}) Cloud(a);
+
+  auto r = o_->DiagnosticAttach(ctx_, {{A, ""}, {B, ""}, {C, ""}}, "");
+
+  // Running out of validators takes nothing back from the items that got one.
+  EXPECT_EQ(r, (std::vector<DiagnosticResult>{attachedResult(A, "v1", FIP(A)), attachedResult(B, "v2", FIP(B)),
+                                              rejectedResult(C, "no idle validators left")}));
+  EXPECT_EQ(AllHolds(), A + "@v1," + B + "@v2");
+  EXPECT_EQ(PortOf(FIP(C)), "");
+}
+
+TEST_F(DiagnosticsTest, ItemsOfOneRequestSeeTheHoldsMadeBeforeThem) {
+  Cloud(A);
+  Cloud(B);
+
+  // The second item repeats the address of the first, the third repeats its validator.
+  auto r = o_->DiagnosticAttach(ctx_, {{A, "v1"}, {A, "v2"}, {B, "v1"}}, "");
+
+  EXPECT_EQ(r, (std::vector<DiagnosticResult>{attachedResult(A, "v1", FIP(A)),
+                                              rejectedResult(A, "address is already on diagnostic"),
+                                              rejectedResult(B, "validator is not idle (diagnostic)")}));
+  EXPECT_EQ(ValidatorStates(), "v1:diagnostic,v2:idle");
+  EXPECT_EQ(PortOf(FIP(A)), "port-v1");
+  EXPECT_EQ(PortOf(FIP(B)), "");
+}
+
+TEST_F(DiagnosticsTest, TheHoldIsMadeBeforeTheFloatingIPMoves) {
+  Cloud(A);
+  // Read at the moment of the association: without a hold by then, a pass could give v1 or the
+  // address to a check while the floating IP is on its way.
+  std::string holds;
+  std::string state;
+  cloud_->beforeAssociate = [&](const std::string&, const std::string&) {
+    holds = AllHolds();
+    state = Validator("v1").State;
+  };
+  EXPECT_EQ(AttachOne(A, "v1"), attachedResult(A, "v1", FIP(A)));
+  cloud_->beforeAssociate = nullptr;
+  EXPECT_EQ(holds, A + "@v1");
+  EXPECT_EQ(state, "diagnostic");
+}
+
+TEST_F(DiagnosticsTest, AFailedAssociationCanBeTriedAgain) {
+  Cloud(A);
+  FailCalls("associate ", platform::Error("quota exceeded"));
+  EXPECT_EQ(AttachOne(A, "v1"), rejectedResult(A, "associate floating ip: quota exceeded"));
+  EXPECT_EQ(AllHolds(), "");
+  EXPECT_EQ(DiagnosticEventLog(), "");
+
+  // The same address and the same validator: neither may be left unusable by the failure.
+  cloud_->failCall = nullptr;
+  EXPECT_EQ(AttachOne(A, "v1"), attachedResult(A, "v1", FIP(A)));
+  EXPECT_EQ(PortOf(FIP(A)), "port-v1");
+  EXPECT_EQ(DiagnosticEventLog(), "diagnostic_attached:v1");
 }
 
 // Calls the checks directly with an operation id. Both failures give a reason, but only the
@@ -495,6 +636,9 @@
   // Counts attempts, so a disassociation that fails still counts as one.
   size_t disassociateCalls = 0;
   std::string holdsAfter = "10.0.0.5@v1";  // the holds left when holdKept
+  // The detach takes the floating IP off its port. Otherwise it must stay where the setup left it,
+  // also where a disassociation was tried and refused.
+  bool portFreed = false;
 };
 void PrintTo(const DetachCase& c, std::ostream* os) { *os << c.name; }
 
@@ -508,6 +652,7 @@
   // Clears the association made by the attach and anything the setup did, so that the count covers
   // the detach alone.
   cloud_->ClearCalls();
+  const std::string port = PortOf(FIP(A));
 
   auto r = o_->DiagnosticDetach(ctx_, {A}, false);
 
@@ -519,6 +664,7 @@
     EXPECT_EQ(r[0], c.want);
   }
   EXPECT_EQ(cloud_->CountCalls("disassociate"), c.disassociateCalls);
+  EXPECT_EQ(PortOf(FIP(A)), c.portFreed ? "" : port);
   // A kept hold, a validator still on diagnostic and no event go together: the release comes after
   // the cloud work, and the event only after a release that succeeded.
   if (c.holdKept) {
@@ -552,7 +698,7 @@
        rejectedResult(A, "floating ip is attached to another port"), false, true},
       {"HoldWithoutPortUsesTheValidatorsPort",
        [](DiagnosticsTest& t) { t.Exec("UPDATE diagnostic_holds SET port_id = ''"); },
-       detachedResult(A, "v1", "fip-" + A), false, false, 1},
+       detachedResult(A, "v1", "fip-" + A), false, false, 1, "", true},
       {"HoldWithoutPortAndValidatorUnreadable",
        [](DiagnosticsTest& t) {
          t.Exec("UPDATE diagnostic_holds SET port_id = ''");
@@ -635,6 +781,88 @@
   auto request = logs_.With("diagnostic detach request");
   ASSERT_EQ(request.size(), 1u);
   EXPECT_NE(request[0].find("items=3"), std::string::npos) << request[0];
+}
+
+TEST_F(DiagnosticsTest, AHoldThatCannotBeDetachedDoesNotStopTheOthers) {
+  Cloud(A);
+  Cloud(B);
+  ASSERT_EQ(AttachOne(A, "v1").Status, "attached");
+  ASSERT_EQ(AttachOne(B, "v2").Status, "attached");
+  // The hold worked first is the one that is refused.
+  ASSERT_TRUE(mock_->AssociateFloatingIP(ctx_, FIP(A), "port-elsewhere"));
+
+  auto r = o_->DiagnosticDetach(ctx_, {}, true);
+
+  EXPECT_EQ(r, (std::vector<DiagnosticResult>{rejectedResult(A, "floating ip is attached to another port"),
+                                              detachedResult(B, "v2", FIP(B))}));
+  EXPECT_EQ(AllHolds(), A + "@v1");
+  EXPECT_EQ(ValidatorStates(), "v1:diagnostic,v2:idle");
+  EXPECT_EQ(PortOf(FIP(A)), "port-elsewhere");
+  EXPECT_EQ(PortOf(FIP(B)), "");
+}
+
+TEST_F(DiagnosticsTest, AFailedDetachCanBeTriedAgain) {
+  Cloud(A);
+  ASSERT_EQ(AttachOne(A, "v1").Status, "attached");
+  FailCalls("disassociate ", platform::Error("port locked"));
+  EXPECT_EQ(o_->DiagnosticDetach(ctx_, {A}, false),
+            std::vector<DiagnosticResult>{rejectedResult(A, "disassociate floating ip: port locked")});
+  // The hold is what the second try works from.
+  EXPECT_EQ(AllHolds(), A + "@v1");
+  EXPECT_EQ(PortOf(FIP(A)), "port-v1");
+
+  cloud_->failCall = nullptr;
+  EXPECT_EQ(o_->DiagnosticDetach(ctx_, {A}, false),
+            std::vector<DiagnosticResult>{detachedResult(A, "v1", FIP(A))});
+  EXPECT_EQ(AllHolds(), "");
+  EXPECT_EQ(PortOf(FIP(A)), "");
+  // Only the try that released the hold wrote an event.
+  EXPECT_EQ(DiagnosticEventLog(), "diagnostic_attached:v1,diagnostic_detached:v1");
+}
+
+TEST_F(DiagnosticsTest, TheHoldLastsUntilTheFloatingIPHasLeftThePort) {
+  Cloud(A);
+  ASSERT_EQ(AttachOne(A, "v1").Status, "attached");
+  // Read at the moment of the disassociation: released by then, v1 could be given another address
+  // while this one is still on its port.
+  std::string holds;
+  std::string state;
+  cloud_->beforeDisassociate = [&](const std::string&) {
+    holds = AllHolds();
+    state = Validator("v1").State;
+  };
+  EXPECT_EQ(o_->DiagnosticDetach(ctx_, {A}, false),
+            std::vector<DiagnosticResult>{detachedResult(A, "v1", FIP(A))});
+  cloud_->beforeDisassociate = nullptr;
+  EXPECT_EQ(holds, A + "@v1");
+  EXPECT_EQ(state, "diagnostic");
+}
+
+TEST_F(DiagnosticsTest, ADetachedAddressCanBeAttachedToAnotherValidator) {
+  Cloud(A);
+  ASSERT_EQ(AttachOne(A, "v1").Status, "attached");
+  ASSERT_EQ(o_->DiagnosticDetach(ctx_, {A}, false).front().Status, "detached");
+
+  EXPECT_EQ(AttachOne(A, "v2"), attachedResult(A, "v2", FIP(A)));
+  EXPECT_EQ(PortOf(FIP(A)), "port-v2");
+  EXPECT_EQ(AllHolds(), A + "@v2");
+  EXPECT_EQ(ValidatorStates(), "v1:idle,v2:diagnostic");
+  EXPECT_EQ(DiagnosticEventLog(), "diagnostic_attached:v1,diagnostic_detached:v1,diagnostic_attached:v2");
+}
+
+TEST_F(DiagnosticsTest, AQueuedAddressIsClaimedOnceItsHoldIsGone) {
+  const int64_t id = Submit(A);
+  ASSERT_EQ(AttachOne(A).Status, "attached");
+  Tick();
+  ASSERT_EQ(State(id), "queued");
+
+  ASSERT_EQ(o_->DiagnosticDetach(ctx_, {A}, false).front().Status, "detached");
+  // The detach itself leaves the row alone; the next pass takes it up.
+  EXPECT_EQ(State(id), "queued");
+  Tick();
+  EXPECT_EQ(State(id), "awaiting_self_check");
+  // Which validator claims it is not the matter of this test.
+  EXPECT_NE(PortOf(FIP(A)), "");
 }
 
 TEST_F(DiagnosticsTest, DetachAllWithoutHolds) {
